The download tests always serve the source under the same ETag, and they play a changed file by saving a different ETag by hand. What happens when the file really is replaced on the server while a download is paused is therefore not exercised with a state that the transfer wrote itself. Please cover that situation for one connection and for four: pause a download, put another file of the same size at the same address, and resume. The result must be exactly the new file, because mixed bytes from two versions would be a silently corrupt download.

The fixture's `fileRoute()` hard-codes the ETag `"v1"` for whatever `source` points to. The comment above that line says how a changed file is imitated today: the server keeps its file and its ETag, and the test saves a different ETag. That is a fair way to provoke a mismatch, but the mismatch comes from the test's own hand and not from a transfer that was interrupted and then met a new file.

The difference matters because a resume depends on two halves agreeing. The interrupted transfer has to record the validator it received, and the next transfer has to send that validator and react when the server no longer recognises it. A hand-written state checks only the second half. The existing resume check on `if-range` covers the recorded value, but there the file is still the same, so the answer to a changed file is never joined to a state that the program produced.

The fixture therefore needs a way to really replace the file. I give it a version counter that starts at 1, derive the ETag from the counter, and add `replaceSource()`, which moves to the next version. Since `fileRoute()` reads both `source` and the ETag from the fixture, a route built after the replacement describes the new file without any further arguments. Tests that never replace anything still get `"v1"`, so the literal `"v1"` in the resume check stays right.

The alternative would be to pass an ETag and a path to `fileRoute()`. That leaves each caller to keep three things consistent: the path, the ETag and the expected hash. A test that updates two of them and forgets the third fails for a confusing reason, or worse, compares with the wrong file. Keeping them together in one step, where `sourceHash` is renewed as well, avoids that.

The replacement deliberately has the same size as the file before it. With a different length, a transfer could notice the change from the total alone, and the test would not show that the ETag does its work. `writeRandomFile` takes a seed, so the version number serves as one and gives reproducible content. Two checks inside `replaceSource()` pin the premise: the new file has `kLargeSize` bytes, and its hash differs from the old one. Without the second check, an accidental repeat of the content would let a wrong resume pass unnoticed.

I write the replacement to a new path instead of overwriting the old file. The server reads a file route in pieces, and after a cancel it may still be busy with the response for the old version. Truncating that file under it would bring in behaviour that has nothing to do with the transfer. The temporary folder holds the extra files, and the test needs only two of them.

For the pause I reuse `downloadPartly`, which cancels a transfer once it holds at least the requested number of bytes. The route is slowed to `4 << 20`, which is 4194304 bytes per second, and the cancel is asked for at `1 << 20`, or 1048576 bytes. Before going on, the test expects the state file to exist, so it is clear that the second run has something to resume from. The resumed run then gets the new route at full speed.

Here are the values for the two rounds. Today every call of `fileRoute()` yields `"v1"`, whichever round it is. With the counter, the round with one connection pauses under `"v1"`, switches to `source-v2.bin` with seed 2 and serves `"v2"`; the first resumed request must still carry `"v1"` in `If-Range`. The round with four connections begins with the file as it now stands, so it pauses under `"v2"`, moves on to `"v3"`, and must send `"v2"`. That second round also shows that the saved validator is the one last received and not a value that happens to be constant.

The decisive check is that the hash of the partial file equals the renewed `sourceHash`. I also expect the first request to carry a `Range`, because otherwise the transfer could simply have started afresh and the test would prove nothing about resuming. The state file must be gone at the end, since it serves only an unfinished transfer. I do not fix the number of requests: with four connections, how many are already under way when the first whole-file answer arrives probably depends on timing.

Both comments that speak of the ETag need to follow. The introduction calls it fixed, which stops being true once a test can replace the file, and the comment in `fileRoute()` names saving a different ETag as the way to play a change. That method remains useful for states that are written by hand, so the comment mentions both. The transfer code itself needs no change, as its contract already promises resuming, and the new test only holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Runs whole HTTP transfers against a loopback server and compares the file they leave with the
- * source by hash. The fixture writes a random source file, fileRoute() serves it with a fixed
- * ETag, and partial() is where a download goes, with a state file beside it that records what an
+ * source by hash. The fixture writes a random source file, fileRoute() serves it with an ETag that
+ * changes only when replaceSource() puts another file in its place, and partial() is where a
+ * download goes, with a state file beside it that records what an
  * interrupted transfer holds. Several cases run with one connection and again with four, as the
  * two modes request the file differently. Loops clear the partial file before each round, because
  * leftovers would turn a fresh download into a resume.
@@ -41,12 +42,31 @@
         route.filePath = source;
         route.contentType = "video/mp4";
         // The ETag is what a resumed transfer uses to tell whether the file is still the same. The
-        // tests play a changed file by saving a different one.
-        route.headers = {{"ETag", "\"v1\""}};
+        // tests play a changed file by saving a different one, or really change it with
+        // replaceSource().
+        route.headers = {{"ETag", etag()}};
         return route;
     }
 
     QString partial() const { return path(QStringLiteral("download.part")); }
+
+    // The ETag of the source as it is now: "v1" until replaceSource() is called.
+    QByteArray etag() const { return "\"v" + QByteArray::number(version) + "\""; }
+
+    // Puts another file of the same size in the place of the source, so that the size cannot give
+    // the change away. Routes made before the call keep serving the old file.
+    void replaceSource()
+    {
+        const QByteArray oldHash = sourceHash;
+        ++version;
+        // A path of its own, because the server may still be reading the old file for a response
+        // that was cancelled.
+        source = path(QStringLiteral("source-v%1.bin").arg(version));
+        writeRandomFile(source, kLargeSize, quint32(version));
+        sourceHash = fileHash(source);
+        ASSERT_EQ(QFileInfo(source).size(), kLargeSize);
+        ASSERT_NE(sourceHash, oldHash);
+    }
 
     // Starts a transfer and cancels it once it holds at least `bytes`.
     void downloadPartly(const ZRHTTPTransfer::Options& options, qint64 bytes)
@@ -72,6 +92,8 @@
 
     QString source;
     QByteArray sourceHash;
+    // Counts the files that have stood at the source's address; the ETag is made from it.
+    int version = 1;
 };
 
 TEST_F(TransferDownloadTest, SingleAndChunkedDownloadsAreByteIdentical)
@@ -156,6 +178,36 @@
         // sends the whole file. New bytes are therefore never joined to the start of an older
         // version.
         EXPECT_EQ(requests.first().header("if-range"), "\"v1\"");
+    }
+}
+
+// The state comes from a real interrupted transfer here, and the server really has another file
+// when the download goes on.
+TEST_F(TransferDownloadTest, AFileReplacedDuringAPauseIsFetchedAfresh)
+{
+    for (int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        ZRHTTPTransfer::discardPartialFile(partial());
+        LoopbackHttpServer::Route slow = fileRoute();
+        slow.bytesPerSecond = 4 << 20;
+        server.setRoute(QStringLiteral("/video"), slow);
+        downloadPartly(options(QStringLiteral("/video"), connections), 1 << 20);
+        EXPECT_TRUE(QFile::exists(ZRHTTPTransfer::stateFilePath(partial())));
+
+        const QByteArray heldEtag = etag();
+        ASSERT_NO_FATAL_FAILURE(replaceSource());
+        server.setRoute(QStringLiteral("/video"), fileRoute());
+        server.clearRequests();
+        const ZRHTTPTransfer::Result result = run(options(QStringLiteral("/video"), connections));
+        ASSERT_EQ(result.kind, Kind::Success) << qPrintable(result.message);
+        // Any byte kept from the old file would change the hash.
+        EXPECT_EQ(fileHash(partial()), sourceHash);
+        EXPECT_FALSE(QFile::exists(ZRHTTPTransfer::stateFilePath(partial())));
+        // The run did try to resume, and it named the version that it held.
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_FALSE(requests.first().header("range").isEmpty());
+        EXPECT_EQ(requests.first().header("if-range"), heldEtag);
     }
 }
 
